Printing freezes the main window at both ends of a job, even when a worker is available to draw the page. The stagnation points are searched on the calling thread before drawing starts, even for a print that is then refused and for a colour picture whose screen copy already holds the marks. Once the page is drawn, the PDF document is read back and saved on that thread too, after the wait cursor is gone and the status line says "Done". The window should stay alive through both steps, and "Done" should follow the save. Message texts, their order and return values stay the same.

PrintJob already has the right idea for the slow part of a print. It hands the drawPage lambda to request.jobs->run with PictureJobKind::Page, so the page is drawn on the worker while the calling thread keeps the window alive and picks up Escape. Two other steps that can take just as long never got the same treatment, and they sit directly before and after that call.

The first is the search for the stagnation points. The marks vector is filled right after the screen copy is made, on the calling thread, whenever request.stagnationMarks is set. FindStagnationPoints runs Newton steps from many starting points, and the program elsewhere keeps a cache of its result because the search costs far more than a comparison. With a full singularity table, nothing repaints while it runs.

That search also runs too early and too often. It comes before the printer's capabilities are looked at, so a refused print pays for it. It does not look at the picture kind either, although the comment above it says that a colour picture's screen copy holds the marks already. The only consumer is the overPicture hook, which the page composition calls for a picture that it draws again.

The second step is file.finish. It runs after the worker has returned, after the status line has been set to Done and after restoreOverrideCursor. For a PDF file it reads the whole document back and passes it to WriteFileSafely, which waits until the bytes have reached the disk. On a slow disk or a network folder the window therefore stops responding just when the program claims to be finished.

A good place for the search is the overPicture hook itself. If the hook tests request.stagnationMarks and calls FindStagnationPoints, the search happens on whichever thread draws the page, and only when there is a picture for the marks to go over. I then need no extra condition on the kind, and the refusals come first without my moving them. The model is safe to read there, since DrawPrintedPages already reads request.model from the same job, and the windows take no input while a Page job runs.

The save belongs in the same job, directly after painter.end(). The document has to be ended before its bytes are complete, and it has to end on the thread that drew its text because of the font cache, so the order of drawing, ending and saving is already fixed. finish works only on the descriptor and the target's name and reports through a string. It shows no box and does not touch the printer, so it can run on the worker.

I considered a second run call just for the save. Between the two calls the runner would not be busy, so the windows could take input in that gap while the print is unfinished, and run could be refused if another job got in. One job that covers the whole document avoids that. A start call with a done callback would be worse, because PrintJob returns its result synchronously and its caller expects that.

What must not move is the talking to the user. StopBox shows a message box and belongs to the calling thread, so the job needs a way to hand its failures back. A small DocumentOutcome with stretchFailed, saved and error does this. PrintJob looks at it after run has returned and shows the same two boxes in the same order as now.

With the hooks, the palette choice, the surface, the end of the document and the save all in one sequence, a lambda inside PrintJob gets too long to read. I put that sequence into its own function, MakeDocument, which takes the request, the printer, the painter, the screen copy and the PdfFileOutput. PrintJob keeps the decisions and the user interface. The test for the two redrawn kinds is written out twice today, so it becomes IsRedrawn, used by ScreenCopy and PrintJob.

Take a Trajectories print into a PDF file with stagnationMarks set and a runner given. Today the calling thread searches the points, the worker draws, pane 0 of the status line changes to Done, the cursor is restored, and then the calling thread reads and writes the file. With the new code the calling thread goes straight to run. The worker draws the trajectories, searches and draws the marks, ends the document and saves it, and only then does pane 0 change to Done.

Now take a request whose capabilities have bitmapCopies set to false, again with stagnationMarks set. Today FindStagnationPoints runs to its end before the box "BITBLT is not available on this printer" appears. In the new code the box appears without any search, and the return value is still 0. For a PhiMap print, today's search result is never used. Afterwards no search takes place, because the hook that holds it is meant only for redrawn pictures.

There are a few edge cases. When request.jobs is null, or run refuses because another job is running, the same lambda runs on the calling thread, so those callers still get a complete document, though without the responsiveness. If the colour picture cannot be stretched, the document is still saved as it is today, but the save now comes before the box "An error occured while printing" instead of after it. Escape still stops only the picture. Nothing polls it during the save, so a key press then does not cut the file short.

The user can notice two timing differences: the wait cursor now stays until the save has ended, and for a redrawn picture "Done" comes after the save. If the save fails, pane 0 still says Done and the box with the reason follows, as it does now. One point still has to be checked: how the runner treats an exception from a job, since finish allocates a buffer as large as the document. The drawing already allocates on the worker, so this is probably not a new kind of risk.

A test should pin down the order of events with a recording StatusSink. At the moment Done arrives, the named file should already exist and end with its %%EOF mark. Another test should save into a folder that does not exist and check that exactly one box arrives, on the calling thread, with text starting with "Cannot write". A third should print a redrawn picture with the marks shown, once with a runner and once without, and expect the return value 1 and a saved file both times.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* PrintCaption = "VELKORA";
+
+/// True for the pictures drawn again at the page's resolution; the others are copied from the screen.
+bool IsRedrawn(FlowLineKind kind) {
+    return kind == FlowLineKind::Trajectories || kind == FlowLineKind::SpeedVectors;
+}
 
 void StopBox(const PrintRequest& request, std::string_view text) {
     if (request.messages)
@@ -54,7 +60,9 @@
     /// \brief The file the user named, or empty when the page goes to a printer.
     [[nodiscard]] const std::string& target() const { return target_; }
 
-    /// \brief Puts the finished document into the named file; false with the reason in error.
+    /// \brief Puts the finished document into the named file; false with the reason in error. A slow disk
+    /// can make this long, so it runs on the thread that drew the document: it shows nothing itself and
+    /// does not touch the printer.
     [[nodiscard]] bool finish(std::string& error) const {
         if (target_.empty() || fd_ < 0) return true; // a printer, or Qt wrote the file itself
         struct stat st {};
@@ -97,10 +105,56 @@
 /// The screen copy a colour picture is printed from: two-tone on a printer with one colour plane.
 QImage ScreenCopy(const QImage& window, const QPrinter& printer, FlowLineKind kind) {
     QImage copy = window.copy();
-    const bool redrawn = kind == FlowLineKind::Trajectories || kind == FlowLineKind::SpeedVectors;
-    if (printer.colorMode() == QPrinter::GrayScale && !redrawn)
+    if (printer.colorMode() == QPrinter::GrayScale && !IsRedrawn(kind))
         copy = copy.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
     return copy;
+}
+
+/// What the thread that made the document hands back, for the boxes only the windows' thread may show.
+struct DocumentOutcome {
+    bool stretchFailed = false; ///< the colour picture could not be put on the page
+    bool saved = true;          ///< the named file holds the document (always so for a printer)
+    std::string error;          ///< the reason when it does not
+};
+
+/// Makes the whole document with a painter already begun on the printer: draws its pages, ends it and
+/// saves it into the file the user named. Everything slow about a print is in here, so that it can run on
+/// the jobs' worker; it shows no box and no status.
+DocumentOutcome MakeDocument(const PrintRequest& request, QPrinter& printer, QPainter& painter,
+                             const QImage& screen, const PdfFileOutput& file) {
+    static const ColorPalette black{};
+    const ColorPalette& palette = request.palette ? *request.palette : black;
+    const int W = printer.width();
+    const int H = printer.height();
+
+    PrintedPageHooks hooks;
+    hooks.stretchPicture = [&](const PixelRect& box) {
+        return DrawPaperCopy(painter, QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
+                             screen);
+    };
+    hooks.newPage = [&] { return printer.newPage(); };
+    // The marks the window shows over a re-drawn picture are searched and drawn again on the page; a
+    // colour picture's screen copy holds them already.
+    hooks.overPicture = [&](Surface& page, const ViewTransform& pageView) {
+        if (!request.stagnationMarks) return;
+        const std::vector<StagnationPoint> marks = FindStagnationPoints(request.model, request.model.bounds);
+        if (!marks.empty()) DrawStagnationMarks(page, marks, pageView);
+    };
+
+    DocumentOutcome outcome;
+    {
+        PainterSurface page(painter, PixelRect{0, 0, W, H}, W, H);
+        page.setVectorLines(true);
+        const PrintedPageResult result =
+            DrawPrintedPages(page, request.picture, request.model, request.model.currentFileName, palette,
+                             request.escape, hooks);
+        outcome.stretchFailed = result.stretchFailed;
+    }
+    // The document ends on the thread that drew its text: the fonts it embeds live in that thread's font
+    // cache. Only then is it whole and can be saved.
+    painter.end();
+    outcome.saved = file.finish(outcome.error);
+    return outcome;
 }
 
 } // namespace
@@ -125,11 +179,6 @@
     printer->setPageOrientation(QPageLayout::Landscape);
 
     const QImage screen = ScreenCopy(request.screen, *printer, kind);
-    // The marks the window shows over a re-drawn picture are drawn again on the page; a colour picture's
-    // screen copy holds them already.
-    const std::vector<StagnationPoint> marks = request.stagnationMarks
-                                                   ? FindStagnationPoints(request.model, request.model.bounds)
-                                                   : std::vector<StagnationPoint>{};
 
     const PrinterCapabilities caps = request.capabilities.value_or(PrinterCapabilities{});
     if (!caps.bitmapCopies) {
@@ -151,52 +200,29 @@
                         (file.target().empty() ? printer->outputFileName().toStdString() : file.target()));
         return 1;
     }
-    const int W = printer->width();
-    const int H = printer->height();
-    const bool redrawn = kind == FlowLineKind::Trajectories || kind == FlowLineKind::SpeedVectors;
+    const bool redrawn = IsRedrawn(kind);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (redrawn) {
         request.status.ShowStatus(0, StringId::Printing);
         request.status.ShowStatus(1, StringId::HitEscToStopPrinting);
     }
-    static const ColorPalette black{};
-    const ColorPalette& palette = request.palette ? *request.palette : black;
-    const std::string fileName = request.model.currentFileName;
-
-    PrintedPageHooks hooks;
-    hooks.stretchPicture = [&](const PixelRect& box) {
-        return DrawPaperCopy(painter, QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
-                             screen);
-    };
-    hooks.newPage = [&] { return printer->newPage(); };
-    hooks.overPicture = [&](Surface& page, const ViewTransform& pageView) {
-        if (!marks.empty()) DrawStagnationMarks(page, marks, pageView);
-    };
-
-    // The page is drawn on the jobs' worker while this thread keeps the window alive and turns Escape into
-    // the state the picture polls; the plot window takes no input meanwhile.
+
+    // The document is drawn and saved on the jobs' worker while this thread keeps the window alive and
+    // turns Escape into the state the picture polls; the plot window takes no input meanwhile.
     (void)request.escape.escapePressed();
-    PrintedPageResult result;
-    auto drawPage = [&] {
-        {
-            PainterSurface page(painter, PixelRect{0, 0, W, H}, W, H);
-            page.setVectorLines(true);
-            result = DrawPrintedPages(page, kind, request.model, fileName, palette, request.escape, hooks);
-        }
-        // The document ends on the thread that drew its text: the fonts it embeds live in that thread's
-        // font cache.
-        painter.end();
-    };
-    if (!request.jobs || !request.jobs->run(PictureJobKind::Page, drawPage)) drawPage();
+    DocumentOutcome outcome;
+    auto makeDocument = [&] { outcome = MakeDocument(request, *printer, painter, screen, file); };
+    if (!request.jobs || !request.jobs->run(PictureJobKind::Page, makeDocument)) makeDocument();
 
     if (redrawn) {
         request.status.ShowStatus(0, StringId::Done);
         request.status.ShowStatus(1, StringId::Blank);
     }
     QApplication::restoreOverrideCursor();
-    if (result.stretchFailed) StopBox(request, "An error occured while printing");
-    if (std::string error; !file.finish(error)) StopBox(request, error);
+    // The boxes wait until here: they belong to this thread and not under the wait cursor.
+    if (outcome.stretchFailed) StopBox(request, "An error occured while printing");
+    if (!outcome.saved) StopBox(request, outcome.error);
     return 1;
 }
 
